Where an area lies on the block map is written out separately in several places: the view bounds, the start and checkpoint entries, the spawn list of each map cell and the positions of the start objects. Moving or resizing an area means changing hex strings and conditions by hand, and a missed one gives a fixture that builds but puts the player or his objects in the wrong place. I want each area's row, columns and spawn list stated once, with those tables following from it, and an inconsistent placement refused at build time. The fixture's current bytes must stay as they are.

The placement of an area is a single fact, but the present code repeats it in several forms. The bounds table holds it as a hex string of block columns and rows. The start and checkpoint tables hold it as map cells plus 0x4000. `area_cell_list` has it as a condition on the row and a first column of 28 or 0, and the start objects have it as `row_y` and `first_x`.

Area 6 shows the cost best. Its first column is 28, which appears as `28` in `area_cell_list`, as `0x1C00` in the start objects, as `1C` in "1C1F0A0A" and inside the cell of "415C8050". The checkpoint "415D8050" depends on it too. Moving the area four columns left means changing five spots, and nothing complains if I miss one, because every one of them is still valid data.

So I want one table with a row per area, and everything else computed from it. The file already works this way for larger tables, since a `FixtureBlock` takes either a hex string or a `fill` function with a length. Turning the bounds, starts and checkpoints into filled blocks therefore needs nothing new from the placement code, and their addresses and lengths stay the same.

The table needs a few more columns than I first expect. The first column and the left view bound are not the same thing: area 2 has its view on column 1 only, while its start objects are measured from column 0. I keep `first` for the cells and objects, and `left` and `right` for the view. The checkpoint gets a column of its own, because in area 2 it coincides with the start, whereas in the other areas it lies one block further right.

The vertical bounds also need two fields. The bounds string for area 0 is "00040300", which in the order left, right, top, bottom gives a top bound of row 3 and a bottom bound of row 0. The opening comment says both vertical bounds are the row, and that is not true of area 0. I keep the byte, give the table a `top` field, and correct the comment, since deriving the top from the row would silently change area 0.

For a start entry I take the present cells as the rule: 0x4000 plus 32 times the row plus the column, followed by 0x80 and 0x50. Area 6 with row 10 and column 28 gives 0x4000 + 320 + 28, which is 0x415C, so its four bytes are 41 5C 80 50, the same as the present string. Its checkpoint column 29 gives 41 5D 80 50. Area 2 with row 2 and column 1 gives 0x4041 in both tables, again as now.

The spawn list lookup has to keep its answers for cells outside the areas. Today rows 6 to 9 return 0 through an explicit test, and `row_area` maps every row from 6 upward to area 6. I make `row_area` search the table and return `AREAS` when no area has that row, so a cell in row 7 still gets list 0. In row 10, column 30 is 28 plus `TARGETS_COLUMN` and still gets list 6, while column 5 of that row still gets list 7.

The branch for row 0 from column 4 onward stays exactly as it is. It does not describe where area 0 lies, but the lists to the right of it, so feeding it from the placement table would mix two separate things. This means row 0 keeps that special treatment as long as the table places an area on that row, which is acceptable because the request concerns the areas' own placement.

A table that is easy to change is also easy to get wrong, so I add a compile-time check beside it. It requires the rows to rise from one area to the next, which guarantees that `row_area` finds at most one area per row. It also requires the top bound to be no lower than the row and within the map rows, and the first column, left bound, checkpoint and right bound to be in order and below column 32. Finally, the one-block view must belong to `ARENA` and to no other area, because the object lists branch on that constant.

I write the check as a recursive single-return `constexpr` function. A loop would read a little more easily, but it needs a newer language level than the surrounding lines prove, and recursion over seven areas costs nothing. A runtime check inside the fill functions is the alternative, but their signature returns `void`, so they have no way to report a failure to the tool.

The start objects only need their two base values replaced. For area 6, `0x100 * first` is 0x1C00 and `0x100 * row` is 0xA00, the same as the present expressions. For the other areas the base x is 0 and the base y is 0x100 times the row. I leave the choice of object kinds by area number alone, since that is about what an area contains and not where it is.

A test should pin the bytes, since the aim is that nothing moves. It can place the blocks in an image and compare the 28 bytes of each of the three tables with the strings used today, then compare the list byte of cells such as row 7, row 10 column 30 and row 2 column 2. The compile-time check can be tried by hand, for instance by giving area 6 a right bound of 32, which must stop the build.

@@ -16,7 +16,10 @@
 // block, so its surface is at y 0x3F; every other tile is empty (codes
 // 0x00-0x0F, which hold no property).
 //
-// Each area's view stays on its own row (vertical bounds both the row), starts
+// AREA_PLACES below holds each area's row, columns and spawn list; the tables
+// that depend on where an area lies are filled from it.
+// Each area's view stays on its own row (vertical bounds both the row, except
+// that area 0's top bound is row 3), starts
 // at the area's first block with the player at x 0x80 of it (or, after the
 // opening, where the opening leaves him: x 0x5D, y 0x50 in area 0's first
 // block), and may move right three blocks (area 0 four); the area clear's
@@ -57,8 +60,41 @@
 constexpr uint8_t GROUND_TOP = 0, GROUND_FILL = 1, SKY = 2;  // metatile numbers
 constexpr uint32_t TARGETS_COLUMN = 2;      // the block column naming list 6
 constexpr uint8_t TARGETS_LIST = 6;
-constexpr uint8_t AREA_LISTS[AREAS] = {1, 2, 3, 4, 5, 0, 7};
 constexpr uint32_t POOL_B_VARIANTS = 4;     // the pool_b kinds' path, animation and velocity lists' length
+constexpr uint8_t START_X = 0x80, START_Y = 0x50;  // the player's place in a start or checkpoint block
+
+// Where an area lies on the block map, in block rows and columns.
+struct AreaPlace {
+  uint32_t row;          // the area's row, also the view's bottom bound
+  uint32_t top;          // the view's top bound
+  uint32_t first;        // the column its targets' block and start objects count from
+  uint32_t left, right;  // the view's bounds; the start is at the left one
+  uint32_t checkpoint;   // the checkpoint's column
+  uint8_t list;          // the spawn list its blocks name
+};
+constexpr AreaPlace AREA_PLACES[AREAS] = {
+    {0, 3, 0, 0, 4, 1, 1},
+    {1, 1, 0, 0, 3, 1, 2},
+    {2, 2, 0, 1, 1, 1, 3},
+    {3, 3, 0, 0, 3, 1, 4},
+    {4, 4, 0, 0, 3, 1, 5},
+    {5, 5, 0, 0, 3, 1, 0},
+    {10, 10, 28, 28, 31, 29, 7},
+};
+
+// Whether the places from `area` on hold together: one area a row, the rows
+// rising; the view inside the map's rows 0-10 and the checkpoint inside the
+// view; a view of one block in the arena alone.
+constexpr bool area_places_fit(uint32_t area) {
+  return area == AREAS ||
+         ((area == 0 || AREA_PLACES[area].row > AREA_PLACES[area - 1].row) &&
+          AREA_PLACES[area].row <= AREA_PLACES[area].top && AREA_PLACES[area].top < ROWS &&
+          AREA_PLACES[area].first <= AREA_PLACES[area].left &&
+          AREA_PLACES[area].left <= AREA_PLACES[area].checkpoint &&
+          AREA_PLACES[area].checkpoint <= AREA_PLACES[area].right && AREA_PLACES[area].right < 32 &&
+          (area == ARENA) == (AREA_PLACES[area].left == AREA_PLACES[area].right) && area_places_fit(area + 1));
+}
+static_assert(area_places_fit(0), "AREA_PLACES: an area's rows or columns do not fit together");
 
 // Metatiles {codes of the left column bottom, top; right column bottom, top;
 // their attributes}: the floor (its top tiles solid, code 0x1F; its bottom
@@ -81,8 +117,12 @@
   }
 }
 
-// The area whose cells a block-map row holds (rows 6-9: none).
-uint32_t row_area(uint32_t row) { return row < 6 ? row : 6; }
+// The area whose cells a block-map row holds, or AREAS when it holds none.
+uint32_t row_area(uint32_t row) {
+  uint32_t area = 0;
+  while (area < AREAS && AREA_PLACES[area].row != row) area++;
+  return area;
+}
 
 // The block map's rows 0-10: the areas' block everywhere.
 void fill_area_rows(uint8_t* out, uint32_t length) {
@@ -91,11 +131,11 @@
 
 // The spawn list a cell of rows 0-10 names (byte 3 of its settings).
 uint8_t area_cell_list(uint32_t row, uint32_t column) {
-  const uint32_t first = row == 10 ? 28 : 0;
-  if (row > 5 && row < 10) return 0;
-  if (column == first + TARGETS_COLUMN) return TARGETS_LIST;
+  const uint32_t area = row_area(row);
+  if (area == AREAS) return 0;
+  if (column == AREA_PLACES[area].first + TARGETS_COLUMN) return TARGETS_LIST;
   if (row == 0 && column >= 4) return static_cast<uint8_t>(column < 16 ? 1 + column / 4 : 5);
-  return AREA_LISTS[row_area(row)];
+  return AREA_PLACES[area].list;
 }
 
 // Block settings of rows 0-10 (bank 2 0x4300, 4 bytes a cell): no byte 0,
@@ -110,6 +150,34 @@
   }
 }
 
+
+// View bounds by area: {left, right, top, bottom}, one byte each.
+void fill_area_bounds(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length; i += 4) {
+    const AreaPlace& place = AREA_PLACES[i / 4];
+    out[i] = static_cast<uint8_t>(place.left);
+    out[i + 1] = static_cast<uint8_t>(place.right);
+    out[i + 2] = static_cast<uint8_t>(place.top);
+    out[i + 3] = static_cast<uint8_t>(place.row);
+  }
+}
+
+// One start or checkpoint entry: {view cell + 0x4000, x, y}.
+void put_area_entry(uint8_t* out, uint32_t row, uint32_t column) {
+  const uint32_t cell = 0x4000 + 32 * row + column;
+  out[0] = static_cast<uint8_t>(cell >> 8);
+  out[1] = static_cast<uint8_t>(cell);
+  out[2] = START_X;
+  out[3] = START_Y;
+}
+
+void fill_area_starts(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length; i += 4) put_area_entry(out + i, AREA_PLACES[i / 4].row, AREA_PLACES[i / 4].left);
+}
+
+void fill_area_checkpoints(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length; i += 4) put_area_entry(out + i, AREA_PLACES[i / 4].row, AREA_PLACES[i / 4].checkpoint);
+}
 
 // Start objects by area (bank 2 0x4B00): four bytes an area naming its pool_a
 // list and its pool_b list, then the lists {count, entries of {kind byte,
@@ -134,7 +202,7 @@
     for (uint8_t b : bytes) out[at++] = b;
   };
   for (uint32_t area = 0; area < AREAS; area++) {
-    const uint32_t row_y = 0x100 * (area == 6 ? 10 : area), first_x = area == 6 ? 0x1C00 : 0;
+    const uint32_t row_y = 0x100 * AREA_PLACES[area].row, first_x = 0x100 * AREA_PLACES[area].first;
     const uint32_t pool_a = 0x4B00 + at;
     out[4 * area] = static_cast<uint8_t>(pool_a >> 8);
     out[4 * area + 1] = static_cast<uint8_t>(pool_a);
@@ -207,13 +275,10 @@
     // The area set-up: view bounds {left, right, top, bottom} (high bytes; area
     // 2 one block), the start and checkpoint entries {view cell + 0x4000, x, y},
     // and the targets (the three shooters of list 6, in area 2 of list 3).
-    {"area_bounds_table", FIXTURE_MAIN, 0x6CAC,
-     "00040300" "00030101" "01010202" "00030303" "00030404" "00030505" "1C1F0A0A", 0, nullptr},
+    {"area_bounds_table", FIXTURE_MAIN, 0x6CAC, nullptr, 4 * AREAS, fill_area_bounds},
     {"area_start_tables", FIXTURE_MAIN, 0x6CEA, "6CEE6D0A", 0, nullptr},
-    {"area starts", FIXTURE_MAIN, 0x6CEE,
-     "40008050" "40208050" "40418050" "40608050" "40808050" "40A08050" "415C8050", 0, nullptr},
-    {"area checkpoints", FIXTURE_MAIN, 0x6D0A,
-     "40018050" "40218050" "40418050" "40618050" "40818050" "40A18050" "415D8050", 0, nullptr},
+    {"area starts", FIXTURE_MAIN, 0x6CEE, nullptr, 4 * AREAS, fill_area_starts},
+    {"area checkpoints", FIXTURE_MAIN, 0x6D0A, nullptr, 4 * AREAS, fill_area_checkpoints},
     {"area_target_counts", FIXTURE_MAIN, 0x6ED1, "03030303030303", 0, nullptr},
     {"area_object_lists", FIXTURE_BANK2, 0x4B00, nullptr, 384, fill_area_object_lists},
     {"area_rank_param_table", FIXTURE_BANK4, 0x4240, nullptr, 2 * AREAS + AREAS * 64, fill_area_rank_params},
